The server tests say little about what a client picks up again after an outage. The comment in the presence test promises that the watch list is sent again after a reconnect, yet only the watched identity logs in anew there, while the watcher stays connected. Add cases in which the server restarts under connected clients. Presence reports, envelope relay and vault writes should be shown to work afterwards without new client objects, and the reconnect test should also get through a second outage. Correct the misleading comment too. All existing checks stay.

The starting point is a comment in the presence test. It says that after a reconnect the watch list is sent again with "ready", but the code under it does something else. `other.reset()` removes the last device of `b`, the watcher sees an empty contact list, and then `online(b)` builds a new client for `b`. The client that reconnects is the watched one. The watcher holds the watch list and never loses its connection in these lines.

So the final check there, that `onlineContacts()` reaches size 1, passes on the original watch. If the client stopped sending its watch list after its own reconnect, this check would still be green. The behaviour matters to a user, because after a server restart every contact would silently look offline, or keep a stale state, until something called `watchPresence()` again.

The end of the reconnect test has a similar gap. Its comment says that a successful login resets the counter so that the next outage starts from zero, and the code checks `attempt()` once, after the first recovery. No next outage follows. The peer is only waited for until it is online, and the only work done after the recovery is one `vaultGet()` that has to succeed.

What I need is a way to put connected clients through a real outage in one step. I add a fixture method, `restart()`, which takes a `ServerProcess` and a list of clients. It remembers the port, stops the server, waits until none of the clients is online, starts the server on the same port and waits until all of them are online. The port has to stay the same because a client is given its origin at construction.

The wait in the middle is the part that is easy to get wrong. `ServerProcess::stop()` and `start()` block on the process and do not run the clients' event loop. If I called them back to back, a client could still report `SignalingState::online` from the dead connection, and the wait for the new login would pass at once on that leftover state. Waiting first for every client to leave `online` means that the later `online` comes from a new login.

Another candidate is `reconnectNow()`, which `SignalingClient` offers publicly. I leave it alone because its name does not tell me what it does to a client that is already online, and that would have to be checked first. A restart also tests more, since the server process that comes back has no connections and has to be told again what each client watches. `restart()` returns a bool and logs a warning with the server's log, in the manner of the other fixture helpers, so the caller's `QVERIFY` reports the failure in the right test.

For presence, the obvious check would be that the watcher sees the peer as online after the restart. That is too weak on its own, because I do not know whether the client clears its contact set on a loss, and a leftover entry would satisfy it. I therefore watch two addresses: a peer that is logged in before the restart, and a latecomer whose first login happens after it.

With values, the watch list is the peer and the latecomer. Before the restart, `onlineContacts()` contains the peer and not the latecomer. After it, the latecomer logs in for the first time. If the watch list was not sent again, the new server process has no reason to tell the watcher, and the wait fails after 5000 ms. If it was sent, both addresses are in the set. Then the peer's client is destroyed, the watcher has to drop the peer, and the latecomer has to remain. The old lines cannot tell these two situations apart.

For envelopes, one identity sends to another that has two devices, once before the restart and once after it. I create the signal spies after the restart, so the earlier envelope cannot be counted by mistake. Both devices must receive `bW9yZQ` exactly as the sender sent it, with the sender's address in `from`. One of the devices then answers, which shows that the original sender can also receive on its new connection. The checks read the count before they call `wait()`, because an envelope may arrive while `await()` is still running the event loop.

For the vault, the client writes on base 0, goes through the restart, reads the vault and writes on the version it has just read. If that read returns version 1, the next write must return version 2 without a conflict, and a last read must return the new blob. I compare with the version that was read plus one and do not fix the number. Whether the stored vault outlives the process probably follows from the data directory, but that is a separate promise and still has to be checked, so this case does not depend on it.

In the reconnect test I keep the existing checks and build on them. After the first recovery, the recorded state changes must begin with something other than `online` and end with `online`, so listeners of `stateChanged` learn of both the loss and the return. The recording comes from `states`, a spy set up earlier in the same test. I do not pin the number of emissions, because the count of connection attempts in between depends on timing.

The peer's counter is now compared with 0 as well, and a `vaultGet()` runs before the second outage. Then `restart()` takes both clients through it, and the client's counter must be 0 again. The `vaultGet()` that already closes the test now runs after the second recovery, so nothing that was checked before is lost. This test cannot use `restart()` for its first outage, since it has to look at the client while the server is down.

The comment in the presence test has to change with this, because its claim now belongs to the new case. What its lines do show is that the watch stays in force while `b` is away, and that a later login is reported without another `watchPresence()`, so the comment should say that. The overview at the top of the class should also mention `restart()`, next to the sentence about tests that start a server of their own.

Each new case starts its own server, so the shared one is never interrupted and the order of the tests does not matter. The extra run time is a few server starts plus the short back-off from `fastTimings()`, whose delay is capped at 400 ms before jitter. The two algorithm calls and the client list need `<algorithm>` and `<initializer_list>`, and everything else uses helpers and client methods that the tests already rely on.

@@ -7,6 +7,8 @@
 #include <QMessageAuthenticationCode>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 using namespace tarvelo;
@@ -17,8 +19,9 @@
 // Runs SignalingClient objects against real server processes and checks both what the client
 // reports and what the server answers. A shared server is started once, before the first test, and
 // keeps its state until the last one, so tests log in with fresh identities to stay independent.
-// Tests that need tighter limits or a restart start a server of their own. The usual path is
-// online(), which connects and waits for login, then a request passed to await(), whose result
+// Tests that need tighter limits or a restart start a server of their own, which restart() can take
+// down and up again under its connected clients. The usual path is online(), which connects and
+// waits for login, then a request passed to await(), whose result
 // holds either a value or an error. Unrequested frames are seen through QSignalSpy objects, which
 // have to exist before the action that triggers the signal.
 Identity newIdentity()
@@ -59,6 +62,28 @@
         if (!server->start())
             qWarning() << "server did not start:" << server->log();
         return server;
+    }
+
+    // Takes the server down and up again on the same port, so that the given clients lose their
+    // connections and come back by themselves. False, with a warning, when the server does not
+    // exit cleanly or start again, or when a client does not follow in time.
+    bool restart(ServerProcess& server, std::initializer_list<SignalingClient*> clients)
+    {
+        const auto isOnline = [](const SignalingClient* client) { return client->state() == SignalingState::online; };
+        const auto port = server.port();
+        // Every client has to notice the loss before the server is back. Otherwise the wait for
+        // the new logins could pass on a state left over from the old connection.
+        if (server.stop() != 0
+            || !QTest::qWaitFor([&] { return std::none_of(clients.begin(), clients.end(), isOnline); }, 5000)) {
+            qWarning() << "the outage did not happen as expected:" << server.log();
+            return false;
+        }
+        if (!server.start(port)
+            || !QTest::qWaitFor([&] { return std::all_of(clients.begin(), clients.end(), isOnline); }, 10000)) {
+            qWarning() << "server or clients did not come back:" << server.log();
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -141,7 +166,8 @@
         other.reset();
         QVERIFY(QTest::qWaitFor([&] { return watcher->onlineContacts().isEmpty(); }, 5000));
 
-        // After a reconnect the watch list is sent again with "ready".
+        // The watch stays in force while b is away, so the next login of b is reported without
+        // another watchPresence().
         auto back = online(b);
         QVERIFY(QTest::qWaitFor([&] { return watcher->onlineContacts().size() == 1; }, 5000));
     }
@@ -183,6 +209,40 @@
         QVERIFY(lost.value == Delivery::unreachable);
     }
 
+    void envelopesFlowAgainAfterServerRestart()
+    {
+        auto restartable = startServer();
+        const auto a = newIdentity();
+        const auto b = newIdentity();
+        const auto addressA = QString::fromStdString(a.address());
+        const auto addressB = QString::fromStdString(b.address());
+        auto sender = online(a, fastTimings(), restartable.get());
+        auto phone = online(b, fastTimings(), restartable.get());
+        auto laptop = online(b, fastTimings(), restartable.get());
+        const auto before = await(sender->send("c2VhbGVk", "session", addressB));
+        QVERIFY(before.value == Delivery::online);
+
+        QVERIFY(restart(*restartable, {sender.get(), phone.get(), laptop.get()}));
+        // Created only now, so that the envelope from before the restart is not counted.
+        QSignalSpy onSender(sender.get(), &SignalingClient::envelopeReceived);
+        QSignalSpy onPhone(phone.get(), &SignalingClient::envelopeReceived);
+        QSignalSpy onLaptop(laptop.get(), &SignalingClient::envelopeReceived);
+
+        const auto after = await(sender->send("bW9yZQ", "session", addressB));
+        QVERIFY(after.value == Delivery::online);
+        QVERIFY(onPhone.count() == 1 || onPhone.wait(3000));
+        QVERIFY(onLaptop.count() == 1 || onLaptop.wait(3000));
+        QCOMPARE(onPhone.first().first().value<IncomingEnvelope>().cipherText, QString("bW9yZQ"));
+        QCOMPARE(onLaptop.first().first().value<IncomingEnvelope>().cipherText, QString("bW9yZQ"));
+        QCOMPARE(onLaptop.first().first().value<IncomingEnvelope>().from, addressA);
+
+        // The former sender can be reached on its new connection too.
+        const auto reply = await(phone->send("eA", "session", addressA));
+        QVERIFY(reply.value == Delivery::online);
+        QVERIFY(onSender.count() == 1 || onSender.wait(3000));
+        QCOMPARE(onSender.first().first().value<IncomingEnvelope>().from, addressB);
+    }
+
     void vaultRefusesStaleWrites()
     {
         auto client = online(newIdentity());
@@ -210,6 +270,28 @@
         auto stored = await(client->vaultGet());
         QCOMPARE(stored.value->blob, QString("Zmlyc3Q"));
         QCOMPARE(stored.value->version, qint64(1));
+    }
+
+    void vaultWritesGoOnAfterServerRestart()
+    {
+        auto restartable = startServer();
+        auto client = online(newIdentity(), fastTimings(), restartable.get());
+        const auto first = await(client->vaultPut(0, "Zmlyc3Q"));
+        QVERIFY(first.ok());
+        QVERIFY(!first.value->conflict);
+
+        QVERIFY(restart(*restartable, {client.get()}));
+        // The next write is based on the version read over the new connection.
+        const auto current = await(client->vaultGet());
+        QVERIFY(current.ok());
+        const auto next = await(client->vaultPut(current.value->version, "c2Vjb25k"));
+        QVERIFY(next.ok());
+        QVERIFY(!next.value->conflict);
+        QCOMPARE(next.value->version, current.value->version + 1);
+
+        const auto stored = await(client->vaultGet());
+        QVERIFY(stored.ok());
+        QCOMPARE(stored.value->blob, QString("c2Vjb25k"));
     }
 
     void phoneBindingLookupAndUnbinding()
@@ -357,6 +439,32 @@
         QVERIFY(await(client->vaultGet()).ok());
     }
 
+    void watchListIsSentAgainAfterServerRestart()
+    {
+        auto restartable = startServer();
+        const auto b = newIdentity();
+        const auto c = newIdentity();
+        const auto peerAddress = QString::fromStdString(b.address());
+        const auto lateAddress = QString::fromStdString(c.address());
+        auto watcher = online(newIdentity(), fastTimings(), restartable.get());
+        auto peer = online(b, fastTimings(), restartable.get());
+        watcher->watchPresence({peerAddress, lateAddress});
+        QVERIFY(QTest::qWaitFor([&] { return watcher->onlineContacts().contains(peerAddress); }, 5000));
+        QVERIFY(!watcher->onlineContacts().contains(lateAddress));
+
+        QVERIFY(restart(*restartable, {watcher.get(), peer.get()}));
+        // The first login of c comes after the restart, so it cannot be a leftover from the old
+        // connection: the watcher hears of it only if the new server process got the watch list.
+        auto late = online(c, fastTimings(), restartable.get());
+        QVERIFY(QTest::qWaitFor([&] { return watcher->onlineContacts().contains(lateAddress); }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return watcher->onlineContacts().contains(peerAddress); }, 5000));
+
+        // Logouts are reported again as well.
+        peer.reset();
+        QVERIFY(QTest::qWaitFor([&] { return !watcher->onlineContacts().contains(peerAddress); }, 5000));
+        QVERIFY(watcher->onlineContacts().contains(lateAddress));
+    }
+
     void reconnectsWithBackoffAfterServerRestart()
     {
         auto restartable = startServer();
@@ -381,7 +489,17 @@
         // A successful login resets the counter, so the next outage starts counting from zero
         // again.
         QCOMPARE(client->attempt(), 0);
+        // Listeners were told of the loss first and of the recovery last.
+        QVERIFY(!states.isEmpty());
+        QVERIFY(states.first().first().value<SignalingState>() != SignalingState::online);
+        QVERIFY(states.last().first().value<SignalingState>() == SignalingState::online);
         QVERIFY(QTest::qWaitFor([&] { return peer->state() == SignalingState::online; }, 10000));
+        QCOMPARE(peer->attempt(), 0);
+        QVERIFY(await(client->vaultGet()).ok());
+
+        // The same clients get through a second outage.
+        QVERIFY(restart(*restartable, {client.get(), peer.get()}));
+        QCOMPARE(client->attempt(), 0);
         QVERIFY(await(client->vaultGet()).ok());
     }
 
